With WriteAheadSync on, OpenJobRecord can return false after JOB.INF has already been replaced, so the next start finds an interrupted job that never began. A VersionDownRoot created in the same call is also not forced to disk, so a power cut can lose the record. A failed open must leave JOB.INF as it was, a successful one must survive a power cut, and failedPath must name whichever folder could not be synced.

OpenJobRecord creates the JOBREC folder, writes JOB.INF and only then flushes the folder. If that last flush fails, the function returns false and leaves openRecord_ alone, but WriteRecordFile has already replaced the file. Memory then says that no new job is open while the disk describes one. ReadJobRecord is what looks for an interrupted job at the next start, and it would find this record even though the caller was told that the job could not be opened.

The second weakness is in what gets flushed. CreateDirectoryTree creates missing parents too, so VersionDownRoot itself may be new. FlushFileW forces a folder and its entry in its parent to the disk, and no more. Flushing JOBREC therefore secures the name JOBREC inside VersionDownRoot, but not the name of VersionDownRoot inside the application directory. After a power cut the whole store could be gone, although OpenJobRecord returned true.

Both problems go away if the folders are made durable before the record is written. ReplaceFileBytes with sync already forces the new data and the name JOB.INF to the disk, so no folder flush is needed afterwards. The alternative is to keep the order and delete or restore JOB.INF when the flush fails, but that means another write on a disk that has just reported a failure, and that write may fail as well. I put the folder work in a helper beside WriteRecordFile, and it flushes VersionDownRoot first and JOBREC second. I flush the root every time and not only when this call has created it, because an earlier run may have been killed between creating it and syncing it. The cost is one extra flush per opened job.

Take VersionDownRoot as C:\APP\MorvanDN, with a JOB.INF that holds STATE=DONE, and suppose the flush of JOBREC fails. Today the call returns false with failedPath C:\APP\MorvanDN\JOBREC, and JOB.INF already holds the new record. With the new order the result and the path are the same, but JOB.INF still holds STATE=DONE. If C:\APP\MorvanDN does not exist yet and nothing fails, today only JOBREC is flushed, whereas the new code flushes C:\APP\MorvanDN as well. If flushing the root fails, failedPath is C:\APP\MorvanDN, a value this function does not report today.

With WriteAheadSync off nothing is flushed, and the steps are still the folder and then the record. A failure to create the tree still reports the JOBREC path. A failed open can leave an empty JOBREC folder behind, but that already happens when the record write fails, and a folder without JOB.INF counts as no record. I assume that the application directory above VersionDownRoot already exists on the disk, so I go no higher. A test should open a record in a store whose root is missing and read it back. If the tests have a way to make a flush fail, one should also check that JOB.INF is unchanged after a failed open.

@@ -123,6 +123,25 @@
     if (platform::ReplaceFileBytes(path, text, env.WriteAheadSync) != 0) {
         failedPath = path;
         return false;
+    }
+    return true;
+}
+
+// Creates the record's folder and, when env.WriteAheadSync is set, forces it to the disk. The call
+// may have created VersionDownRoot too, and a flush covers only one folder and its entry in its
+// parent, so the root is flushed as well.
+bool PrepareRecordFolder(const InstallEnvironment& env, std::string& failedPath) {
+    const std::string dir = JobRecordDir(env);
+    if (platform::CreateDirectoryTree(dir) != 0) {
+        failedPath = dir;
+        return false;
+    }
+    if (!env.WriteAheadSync) return true;
+    for (const std::string& folder : {env.VersionDownRoot, dir}) {
+        if (platform::FlushFileW(folder) != 0) {
+            failedPath = folder;
+            return false;
+        }
     }
     return true;
 }
@@ -208,22 +227,14 @@
     return ParseJobRecord(text, out) ? JobRecordState::Found : JobRecordState::Damaged;
 }
 
-// The order is the folder, then the record, then a sync of the folder. The member state is set
-// only after all three succeed, so a failure leaves any previously open record as it was.
+// The order is the folder, with its sync, and then the record. The record comes last because the
+// next start takes it for an interrupted job: a failure leaves both JOB.INF and any previously
+// open record as they were.
 bool RunningJobRecord::OpenJobRecord(const InstallEnvironment& env, const JobRecord& record,
                                      std::string& failedPath) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const std::string dir = JobRecordDir(env);
-    if (platform::CreateDirectoryTree(dir) != 0) {
-        failedPath = dir;
-        return false;
-    }
+    if (!PrepareRecordFolder(env, failedPath)) return false;
     if (!WriteRecordFile(env, FormatJobRecord(record), failedPath)) return false;
-    if (env.WriteAheadSync && platform::FlushFileW(dir) != 0) {
-        // The record's folder must survive a power cut as well as the record itself.
-        failedPath = dir;
-        return false;
-    }
     openRecord_ = record;
     recordOpen_ = true;
     return true;
